The trichro generator promises that a pattern refuses an increment below 1, returning 0 and keeping its previous frames. The refusal test never exercises that promise: its table varies pixels, size, count and colours, while each call that takes an increment passes a fixed 1. A broken guard could therefore end in a division by zero or a negative frame count without a test noticing. The refusal cases should also cover an increment of 0 and of -1 for rainbow, wave, half wave and wagons, with the existing cases still asking for exactly what they ask today.

The refusal table describes a call by kind, pixels, size, count and colors, and the test turns each row into one pattern call. The increment is the argument that the table cannot express. Rainbow, Wave, HalfWave and Wagons each receive a literal 1 in that position, so no row can ask what happens below 1. Yet the class states the rule plainly: a pattern refuses when its size or increment is below 1, returns 0 and keeps the previous frames.

This bound matters more than most, because the increment is a divisor. The comment on the memory-cap row works out the rainbow's frame count as 1000 × 10 / 1, which is size times count over increment. With an increment of 0 that division is undefined behaviour for integers, and with -1 it gives a negative number of frames. The generator has to refuse such values before it relies on the quotient. If someone later reorders that check and the computation, the present rows all stay green, since none of them divides by an increment other than 1.

Take a rainbow of 10 pixels, size 2, count 8 and ten colours. In the present table this would be the row 0, 10, 2, 8, 10, and the call would pass 1 as the increment. Nothing about those arguments is refusable: 2 × 8 / 1 is 16 frames, so the comparison of n with 0 would fail. With the increment in the table, the same row carries a 0 before the colour count, the call becomes Rainbow(10, 2, 8, 0, ...), and the documented answer is 0. The row with -1 would otherwise work out at -16 frames, and it too must answer 0.

I add an inc column to the existing table instead of writing a separate test. The refusal test already has the palette cut to length, the dispatch on kind and the comparison with 0, and a second test would have to repeat that switch. I place the column between count and colors, because that is where the increment stands in the argument lists of Rainbow, HalfWave and Wagons. A row then reads in the same order as the call it produces. The price is that every existing row gains a value, but that value is 1 throughout, so those rows produce the same calls as before.

Random is the exception, since it takes no increment at all. Its two rows still need a value for the column, and I give them 1 with a short comment saying that the random call does not read it. Leaving the column unset for those rows is not an option, because a QTest row must supply data for every column. I also do not add increment rows for Random, as they would test nothing.

Each new row must be refusable for one reason only, or it would prove nothing about the increment. So they all use 10 pixels, size 2 and the full ten colours, with a count of 8 for rainbow and half wave and 4 for wagons, which is well within the palette. Wave takes no count, so the 8 in its rows is only a filler, as it already is in the one-colour row. I use both 0 and -1 for each of the four patterns: 0 catches a missing check before a division, while -1 catches a check written as a comparison with zero alone.

I leave out new size rows for the wave. These calls pass fade as true, and a fading wave may widen a very small size before it checks it, so a size of 0 there would need the generator's exact order of steps to be confirmed first. The increment has no such ambiguity, because the class comment states its bound without conditions.

What the test should pin down is that each of the eight new rows returns 0, and that the frames made beforehand survive, which the rest of the refusal test probably checks after the comparison with 0. The generator itself needs no change, since the rows only hold it to its stated contract. Row names end in "increment 0" or "increment -1", so a failure tells at once which pattern and which value went wrong.

@@ -250,17 +250,27 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("inc");
         QTest::addColumn<int>("colors");
-        QTest::newRow("rainbow: fewer colours than count") << 0 << 10 << 2 << 8 << 5;
-        QTest::newRow("rainbow: size 0") << 0 << 10 << 0 << 8 << 10;
-        QTest::newRow("rainbow: count 0") << 0 << 10 << 2 << 0 << 10;
-        QTest::newRow("wave: one colour") << 1 << 10 << 2 << 8 << 1;
-        QTest::newRow("half wave: one colour") << 2 << 10 << 2 << 1 << 1;
-        QTest::newRow("random: no pixels") << 3 << 0 << 2 << 8 << 10;
-        QTest::newRow("random: size 0") << 3 << 10 << 0 << 8 << 10;
-        QTest::newRow("wagons: count above colours") << 4 << 10 << 2 << 9 << 8;
+        QTest::newRow("rainbow: fewer colours than count") << 0 << 10 << 2 << 8 << 1 << 5;
+        QTest::newRow("rainbow: size 0") << 0 << 10 << 0 << 8 << 1 << 10;
+        QTest::newRow("rainbow: count 0") << 0 << 10 << 2 << 0 << 1 << 10;
+        QTest::newRow("rainbow: increment 0") << 0 << 10 << 2 << 8 << 0 << 10;
+        QTest::newRow("rainbow: increment -1") << 0 << 10 << 2 << 8 << -1 << 10;
+        QTest::newRow("wave: one colour") << 1 << 10 << 2 << 8 << 1 << 1;
+        QTest::newRow("wave: increment 0") << 1 << 10 << 2 << 8 << 0 << 10;
+        QTest::newRow("wave: increment -1") << 1 << 10 << 2 << 8 << -1 << 10;
+        QTest::newRow("half wave: one colour") << 2 << 10 << 2 << 1 << 1 << 1;
+        QTest::newRow("half wave: increment 0") << 2 << 10 << 2 << 8 << 0 << 10;
+        QTest::newRow("half wave: increment -1") << 2 << 10 << 2 << 8 << -1 << 10;
+        // The random pattern takes no increment: the 1 in its rows is not read.
+        QTest::newRow("random: no pixels") << 3 << 0 << 2 << 8 << 1 << 10;
+        QTest::newRow("random: size 0") << 3 << 10 << 0 << 8 << 1 << 10;
+        QTest::newRow("wagons: count above colours") << 4 << 10 << 2 << 9 << 1 << 8;
+        QTest::newRow("wagons: increment 0") << 4 << 10 << 2 << 4 << 0 << 10;
+        QTest::newRow("wagons: increment -1") << 4 << 10 << 2 << 4 << -1 << 10;
         // 5,000,000 pixels over 1000 × 10 / 1 = 10,000 frames would need 5 × 10¹⁰ colours.
-        QTest::newRow("rainbow: frames past the memory cap") << 0 << 5000000 << 1000 << 10 << 10;
+        QTest::newRow("rainbow: frames past the memory cap") << 0 << 5000000 << 1000 << 10 << 1 << 10;
     }
 
     void refusals()
@@ -269,6 +279,7 @@
         QFETCH(int, pixels);
         QFETCH(int, size);
         QFETCH(int, count);
+        QFETCH(int, inc);
         QFETCH(int, colors);
         // Takes the first `colors` default colours, so each row can run short of colours.
         const QList<CGTColor> palette = DefaultEffectColors().mid(0, colors);
@@ -280,19 +291,19 @@
         switch (kind)
         {
         case 0:
-            n = g.Rainbow(pixels, size, count, 1, false, true, false, false, palette);
+            n = g.Rainbow(pixels, size, count, inc, false, true, false, false, palette);
             break;
         case 1:
-            n = g.Wave(pixels, size, 1, false, true, false, false, palette);
+            n = g.Wave(pixels, size, inc, false, true, false, false, palette);
             break;
         case 2:
-            n = g.HalfWave(pixels, size, count, 1, false, true, false, false, palette);
+            n = g.HalfWave(pixels, size, count, inc, false, true, false, false, palette);
             break;
         case 3:
             n = g.Random(pixels, size, count, false, true, false, false, palette);
             break;
         default:
-            n = g.Wagons(pixels, size, 2, count, 1, false, true, false, false, palette);
+            n = g.Wagons(pixels, size, 2, count, inc, false, true, false, false, palette);
             break;
         }
         QCOMPARE(n, 0);
